The toolbars give no clue when something looks wrong. If someone picks "Text" while the toolbar is hidden, the choice is remembered but nothing appears, and a log cannot tell that from a lost command. A button whose icon is missing is added silently, and the page indicator will show "4/3" without complaint.

Please add diagnostics: a switchable trace of toolbar commands, bottom bar visibility and layout, page indicator changes and Color button changes, plus debug messages for a missing icon and an out-of-range page. Frequent updates must not flood the log, and the toolbars must behave as before.

The toolbar code makes several decisions whose outcome is visible only on the screen. Apply passes the result of choice_.IsVisible(which) straight to Show and then lays out the frame, OnCommand changes the choice and calls Apply, and the two update methods return quietly or redraw. When a bar is missing or the indicator looks odd, I have to put a breakpoint in each of these places to learn which one decided it.

The most confusing case is a choice made while the toolbar is hidden. ToolbarChoice keeps the new value in current but leaves shown false, so IsVisible is false for each of the three bars. That is intended, since the choice should take effect once the toolbar is shown again. From the bars alone, however, it cannot be told apart from a command that never arrived. Choosing the bar that is already current is a second case in which nothing changes on the screen.

I want two levels of message. State changes go through wxLogTrace under one mask, zel_toolbars, because they are normal events that somebody wants only while investigating. The mask can be switched on with the WXTRACE environment variable or wxLog::AddTraceMask, so no new setting is needed. Conditions that point to a mistake in the program go to wxLogDebug, because a developer should meet them without knowing about the mask. I avoid wxLogWarning and wxLogError, since wxWidgets normally presents those to the user in a dialog, and none of these conditions is something a user can act on.

For commands, OnCommand copies the choice before its switch and passes the old and new values to a small helper, TraceChoice, once a command has been handled. The default branch returns false before that point, so commands that belong to other parts of the program produce no message here. The helper prints both states and adds a remark for the two silent cases: ", unchanged" when both fields are equal, and ", held until the toolbar is shown" when the toolbar was hidden before and after but the chosen bar differs.

Take a hidden toolbar with Drawing current, and a user who picks Text. Today the choice becomes Text, Apply calls Show(false) on all three bars, and no message is written. With the trace on, the message gives the command id followed by "Drawing hidden -> Text hidden, held until the toolbar is shown". If the user picks Text a second time, the line reads "Text hidden -> Text hidden, unchanged". The equality test has to come first, because otherwise this second command would also be reported as held.

In Apply I use the return value of Show, which is true only when the window's state really changes. OnCommand calls Apply even when the choice stays the same, so logging every Show call would give three lines per command, most of them saying nothing. Show still receives the same value for each bar. After Layout I trace the size of the current bar together with the frame's client area, because a bar that is shown but squeezed to no height looks the same as a hidden one. When the toolbar is hidden, the message says that there is no bottom bar and gives only the frame area.

I read the size with GetSize rather than GetBestSize. GetBestSize may compute and cache a value that the next layout then uses, and a diagnostic should not be able to influence what it measures. On the very first Apply the sizer may not be attached to the frame yet, so that first layout line probably shows sizes from before the real layout. This is harmless, but worth knowing when reading a log.

In AddButtons, ToolbarIcon returns an empty bundle for a command that has no picture, and AddTool receives that bundle without any check. Somebody who adds a table entry and forgets the icon gets no hint. I test picture.IsOk() and log the tooltip and the command id. The button is still added, because leaving it out would change the bar, and that is not the purpose here. Separators have already been skipped by the continue above, so they cannot cause a false report.

The page indicator needs more care, because the frame passes it the view's current page and the drawing's page count, probably on every user interface update. The existing label comparison already filters out repeated calls, so I turn it into an early return and log only after it. Suppose the label is "3/3" and the method is called with currentPage 3 and pageCount 3. Today the label becomes "4/3" with no message. With the new lines the label still becomes "4/3", but a debug message reports page index 3 outside the drawing's 3 pages, and the trace shows "3/3 -> 4/3". I do not clamp the value, since that would hide the inconsistency I want to expose.

UpdateColorFace has a similar guard in the comparison of key with colorKey_, so its trace goes directly after the key is stored and appears once per real change. It prints the same 24 bits of each colour that go into the key, and appends "(none)" where noLine or noFill is set. I print the two colours separately rather than the packed key, because nobody wants to unpack bit fields by hand, and a 64-bit value would also need a platform-dependent format specifier. A comment states the byte order, as these values hold blue in the high byte and are easily misread as RGB.

The messages need names for the bottom bars, so I add BarName with a switch over BottomToolbar. Calling SetName on the windows would also work, but it would alter a property that other code can look up. The new include is wx/log.h, and the description at the top of the source gets a paragraph about the mask, because a trace that nobody can find is of little use.

A test can install its own wxLog target, enable the mask and check three things: choosing Text while hidden yields the held remark, calling UpdatePageIndicator twice with the same values logs at most one change, and an index equal to the page count yields the debug message while the label still shows the raw text. With the mask off, the same calls should produce no trace output, and both the labels and the bars' visibility should match what they are today.

@@ -5,11 +5,16 @@
  * AddTop and AddBottom come after it, and AddBottom also applies the first visibility. The update
  * methods refresh the Pages bar's indicator and the Color button's face, each only when what it
  * shows has changed.
+ *
+ * The trace mask "zel_toolbars" (WXTRACE=zel_toolbars, or wxLog::AddTraceMask) logs the toolbar
+ * commands and the changes of what the bars show. Likely mistakes in the program, such as a
+ * button without a picture, go to wxLogDebug and need no mask.
  */
 #include "shell/toolbars.h"
 
 #include <iterator>
 
+#include <wx/log.h>
 #include <wx/menu.h>
 
 #include "model/shape.h"
@@ -86,6 +91,35 @@
 
 // In device-independent pixels; the constructor converts it with FromDIP.
 constexpr int kPageIndicatorWidth = 50;
+
+// Switches on the wxLogTrace messages of this file.
+constexpr char kTraceMask[] = "zel_toolbars";
+
+// The name of a bottom bar in log messages.
+const char* BarName(BottomToolbar which) {
+  switch (which) {
+    case BottomToolbar::kDrawing:
+      return "Drawing";
+    case BottomToolbar::kText:
+      return "Text";
+    case BottomToolbar::kPages:
+      return "Pages";
+  }
+  return "unknown";
+}
+
+// Logs what a handled toolbar command did to the choice. Choosing the current bar again, or any
+// bar while the toolbar is hidden, changes nothing on the screen, so the message says so.
+void TraceChoice(int command, const ToolbarChoice& before, const ToolbarChoice& after) {
+  const char* remark = "";
+  if (before.current == after.current && before.shown == after.shown) {
+    remark = ", unchanged";
+  } else if (!before.shown && !after.shown) {
+    remark = ", held until the toolbar is shown";
+  }
+  wxLogTrace(kTraceMask, "command %d: %s %s -> %s %s%s", command, BarName(before.current),
+             before.shown ? "shown" : "hidden", BarName(after.current), after.shown ? "shown" : "hidden", remark);
+}
 
 // Makes a new menu on each call, so each drop-down button gets its own, because the toolbar that
 // receives a menu through SetDropdownMenu deletes it later.
@@ -113,6 +147,10 @@
     }
     const wxBitmapBundle picture =
         b.command == cmd::kColor ? ColorIndicatorIcon(0, false, 0xFFFFFF, false) : ToolbarIcon(b.command);
+    // The button is added all the same; the message points at the missing icon.
+    if (!picture.IsOk()) {
+      wxLogDebug("toolbars: no picture for \"%s\" (command %d)", b.tooltip, b.command);
+    }
     bar->AddTool(WxIdFromCommand(b.command), wxString::FromUTF8(b.tooltip), picture, wxString::FromUTF8(b.tooltip),
                  b.kind);
     if (b.kind == wxITEM_DROPDOWN) bar->SetDropdownMenu(WxIdFromCommand(b.command), ColorMenu());
@@ -165,13 +203,27 @@
   for (BottomToolbar which : {BottomToolbar::kDrawing, BottomToolbar::kText, BottomToolbar::kPages}) {
     // bar(which) maps the enum values 1..3 to bars_[0..2]. At most one bottom bar is shown, and
     // none while the toolbar is hidden.
-    bar(which)->Show(choice_.IsVisible(which));
+    const bool visible = choice_.IsVisible(which);
+    // Show returns true only when the bar's state changed, so unchanged bars are not logged.
+    if (bar(which)->Show(visible)) {
+      wxLogTrace(kTraceMask, "%s bar %s", BarName(which), visible ? "shown" : "hidden");
+    }
   }
   // Layout lets the sizer give a hidden bar's space to the other windows.
   frame_->Layout();
+
+  const wxSize area = frame_->GetClientSize();
+  if (choice_.shown) {
+    const wxSize size = bar(choice_.current)->GetSize();
+    wxLogTrace(kTraceMask, "layout: %s bar is %dx%d in frame area %dx%d", BarName(choice_.current), size.x, size.y,
+               area.x, area.y);
+  } else {
+    wxLogTrace(kTraceMask, "layout: no bottom bar in frame area %dx%d", area.x, area.y);
+  }
 }
 
 bool ToolbarSet::OnCommand(int id) {
+  const ToolbarChoice before = choice_;
   switch (id) {
     case cmd::kShowToolbar:
       choice_.Toggle();
@@ -188,6 +240,7 @@
     default:
       return false;
   }
+  TraceChoice(id, before, choice_);
   // Every handled command applies the visibility again, even when the choice did not change.
   Apply();
   return true;
@@ -215,8 +268,15 @@
 
 void ToolbarSet::UpdatePageIndicator(int currentPage, int pageCount) {
   const wxString text = wxString::FromUTF8(PageIndicatorText(currentPage, pageCount));
-  // Comparing first avoids relabelling, and so redrawing, the control on every update.
-  if (pageIndicator_->GetLabel() != text) pageIndicator_->SetLabel(text);
+  const wxString previous = pageIndicator_->GetLabel();
+  // Comparing first avoids relabelling, and so redrawing, the control on every update. It also
+  // keeps the messages below to one per change.
+  if (previous == text) return;
+  if (currentPage < 0 || currentPage >= pageCount) {
+    wxLogDebug("toolbars: page index %d is outside the drawing's %d pages", currentPage, pageCount);
+  }
+  wxLogTrace(kTraceMask, "page indicator: %s -> %s", previous, text);
+  pageIndicator_->SetLabel(text);
 }
 
 void ToolbarSet::UpdateColorFace(const CZelView* view) {
@@ -231,6 +291,9 @@
                        (noLine ? 2u : 0u) | (noFill ? 1u : 0u);
   if (key == colorKey_) return;
   colorKey_ = key;
+  // The colours are logged as they are stored, with blue in the high byte (0xBBGGRR).
+  wxLogTrace(kTraceMask, "color face: line 0x%06X%s, fill 0x%06X%s", static_cast<unsigned>(style.penColor & 0xFFFFFF),
+             noLine ? " (none)" : "", static_cast<unsigned>(style.fillColor & 0xFFFFFF), noFill ? " (none)" : "");
   const wxBitmapBundle face = ColorIndicatorIcon(style.penColor, noLine, style.fillColor, noFill);
   // Only the Drawing and Text bars carry the Color button.
   for (wxToolBar* bar : {bars_[0], bars_[1]}) bar->SetToolNormalBitmap(WxIdFromCommand(cmd::kColor), face);
